The line that hands a stopped process from one program to another is laid out twice. Writing concatenates the values in order, while reading picks them out by numeric position, so a change to one side can silently disagree with the other. Reading also breaks the whole line into separate strings before it knows that the line has the right number of fields. Define the fields and their order once for both directions, and have reading work through the line without building that list. The text written, the lines accepted and the lines refused must stay exactly as they are.

The line form has four fields: the pid, the start in seconds, the microseconds and the boot session. `encodeLine` states that order in one long concatenation with a space between each pair of values. `decodeLine` states it again through `fields.at(0)` to `fields.at(3)` and the comparison with 4. Nothing in the code ties the two statements together. If someone swapped the two start values on one side only, both functions would still compile, and many lines would still parse into a plausible but wrong identity.

The second weakness is in how reading goes about its work. `line.split(u' ')` makes a `QString` for every part of the line, empty parts included, and only then compares the count with 4. A line made of 1000 spaces therefore yields 1001 empty strings before it is refused. The integers do not need strings of their own either, because `text::decimal` takes a `QStringView`. Only the boot session has to become a `QString`, since the identity stores it.

I want one function template, `lineFields`, that names the four members in order and hands each to a line object. A small `LineWriter` collects the values as text, and a small `LineReader` fills the same members from a view of the line. Because both directions go through `lineFields`, the order can no longer differ between them. The template takes the pid and the identity by `auto&`, so it binds to const members when encoding and to mutable ones when decoding.

I consider naming the positions with constants instead, but the concatenation would not use them, so the order would still be written twice. A table of member pointers is another option, but the members have three different types, so it would need a tuple and more machinery than four calls. The split into a reader and a writer also matches how the JSON form of this record already works, which should make it familiar to whoever maintains the file.

The reader needs a clear rule for where a field ends. An integer runs up to the next space, and that space must exist, because an integer is never the last field. The boot session is everything that remains. This removes the need to count fields: a line that is too short fails at an integer without a space after it or leaves an empty boot session, and a line that is too long leaves a space inside the boot session. `provable` already refuses an empty boot session and one that holds white space, so the reader relies on that check.

Take `42 1700000000 5 boot-A`. Today the split gives four strings, the first three parse to 42, 1700000000 and 5, and the last becomes the boot session. With the reader, the same three integers come from views up to each space, and the remainder `boot-A` is the boot session, so the resulting process is equal. Encoding that process gives the same text again, because joining the four collected fields with a single space produces what the concatenation produces.

Now take `42 1700000000 5 boot A`. Today it splits into five parts and is refused by the count. In the new code the three integers parse, the boot session is read as `boot A`, and `provable` refuses it because of the space. For `42 1700000000 5`, today's count is three; in the new code the microseconds have no space after them, so the reader marks itself failed. Both lines still give `std::nullopt`.

Doubled and stray spaces deserve the same care. A doubled space before an integer leaves an empty view, which `text::decimal` refuses because it needs at least one digit. A doubled space before the boot session leaves a remainder that starts with a space, and a trailing space leaves one that ends with a space; `provable` refuses both. Signs are still handled by `text::decimal`, so `+42 +1700000000 -0 boot-A` stays valid. Once an integer fails, `failed` stays set, so later fields cannot turn the line back into an accepted one.

The check after parsing has to stay, and now it carries more weight. It still refuses a negative start or microseconds of 1000000, and it also rules out the fifth field. The comment in `provable` explains its white space rule by splitting, so it must be reworded; otherwise a later maintainer might relax the rule without seeing that reading depends on it. On the writing side the guard before the return is untouched, so a process without a provable identity still has no line.

The signatures do not change, so the resume command and the backstop entry keep calling these functions as they do now. The tests should pin down the equivalence: the exact text for a known identity, a round trip through both functions, and refusal of lines with three fields, five fields, a doubled space at each separator, and a leading or trailing space. A start and microseconds with clearly different values are useful in the exact text check, because a round trip alone would not notice if the shared order itself were altered.

@@ -1,7 +1,8 @@
 /*
  * Records a stopped process as a pid with an optional start-time identity. It has two forms: a
  * JSON object, and a four-field line for the state tool. The line form is written and read only
- * for identities that pass provable, so an encoded line splits into exactly four fields.
+ * for identities that pass provable, so an encoded line has exactly four fields. lineFields sets
+ * their order for both directions.
  */
 #include "app/state/FrozenProcess.h"
 
@@ -10,18 +11,57 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <concepts>
 
 namespace wyndlark {
 
 namespace {
 
+// Collects the fields of a line as text.
+struct LineWriter {
+    QStringList fields;
+
+    void field(std::integral auto value) { fields.append(QString::number(value)); }
+    void field(const QString& value) { fields.append(value); }
+};
+
+// Takes fields from the left of a line: an integer ends at the next space, a text is all that is
+// left and so comes last. Once an integer is not valid, `failed` stays set.
+struct LineReader {
+    QStringView rest;
+    bool failed = false;
+
+    template <std::signed_integral T>
+    void field(T& value) {
+        // An integer is never the last field, so one without a space after it ends a short line.
+        const qsizetype space = rest.indexOf(u' ');
+        const auto number = space < 0 ? std::nullopt : text::decimal<T>(rest.first(space));
+        failed = failed || !number;
+        if (!failed) {
+            value = *number;
+            rest = rest.sliced(space + 1);
+        }
+    }
+    void field(QString& value) { value = rest.toString(); }
+};
+
+// The fields of the line form in their order, for a LineWriter or a LineReader.
+void lineFields(auto& line, auto& pid, auto& identity) {
+    line.field(pid);
+    line.field(identity.startedAt);
+    line.field(identity.startedAtMicros);
+    line.field(identity.bootSession);
+}
+
 // Whether the line form can carry this identity: what the process table gives for a live
 // process, and a boot session that stays one field.
 bool provable(qint32 pid, const ProcessIdentity& identity) {
     const QString& boot = identity.bootSession;
-    // A boot session with whitespace or none at all would change the field count when split on
-    // spaces. Micros stay within one second, 0 to 999999.
+    // LineReader takes the rest of the line as the boot session, so a space in it means a fifth
+    // field and an empty one a missing field; all other white space is refused as well. Micros
+    // stay within one second, 0 to 999999.
     return pid > 0 && identity.startedAt >= 0 && identity.startedAtMicros >= 0 &&
            identity.startedAtMicros <= 999999 && !boot.isEmpty() &&
            std::none_of(boot.begin(), boot.end(), [](QChar c) { return c.isSpace(); });
@@ -63,27 +103,19 @@
     if (!identity || !provable(pid, *identity)) {
         return std::nullopt;
     }
-    return QString::number(pid) + u' ' + QString::number(identity->startedAt) + u' ' +
-           QString::number(identity->startedAtMicros) + u' ' + identity->bootSession;
+    LineWriter writer;
+    lineFields(writer, pid, *identity);
+    return writer.fields.join(u' ');
 }
 
 std::optional<FrozenProcess> FrozenProcess::decodeLine(const QString& line) {
-    // Splitting on single spaces keeps empty parts, so a doubled space yields five fields and is
-    // refused.
-    const QStringList fields = line.split(u' ');
-    if (fields.size() != 4) {
-        return std::nullopt;
-    }
-    const auto pid = text::decimal<qint32>(fields.at(0));
-    const auto startedAt = text::decimal<qint64>(fields.at(1));
-    const auto micros = text::decimal<qint32>(fields.at(2));
-    if (!pid || !startedAt || !micros) {
-        return std::nullopt;
-    }
-    FrozenProcess process{*pid, ProcessIdentity{*startedAt, *micros, fields.at(3)}};
-    // Checked after parsing too, so a negative start or micros of 1000000 is refused, just as
-    // encodeLine would never write it.
-    if (!provable(process.pid, *process.identity)) {
+    FrozenProcess process{0, ProcessIdentity{}};
+    LineReader reader{line};
+    lineFields(reader, process.pid, *process.identity);
+    // A doubled space leaves an empty integer or a boot session that starts with a space, and both
+    // are refused. provable is checked after parsing too, so a fifth field, a negative start or
+    // micros of 1000000 is refused, just as encodeLine would never write it.
+    if (reader.failed || !provable(process.pid, *process.identity)) {
         return std::nullopt;
     }
     return process;
